The main window's three summary lists (templates, background music, lyric files) are blank under their headers while they have no rows. Their titles already say "双击试听" or "双击预览", so a new user sees an empty dark box and an instruction that leads nowhere. The photo area already explains what will appear in it; these lists should do the same. While one of them is empty, it should say in Chinese that nothing has been added yet and which function button fills it. The text must disappear once the list has rows and return when it is emptied again. Table contents and double-clicks must stay as they are.

buildSummaries creates three lists in the right-hand column through addSummaryView, which draws a title above the box and puts a plain QTableView over a TextTableModel in it. A QTableView whose model has no rows paints nothing below its header. As long as the album has no templates, music or lyrics, the user therefore gets three dark boxes. The titles make this worse, because "背景音乐（双击试听）" and "歌词文件（双击预览）" tell the user to double-click something that does not exist yet.

The photo area does not have this problem. DefaultPhotoAreaPicture draws the line "添加照片后，在这里查看照片、预览相册" in a soft blue, so an empty photo area explains itself. I want the lists to follow that precedent in tone and in colour. The pen colour is currently written inline in that function, so I give it a name, kHintColor, and use it in both places. Its value does not change, so the default picture looks the same as before.

The obvious alternative is to put a placeholder row into the table when it is empty. I reject that because the TextTable is the data itself, and TextTableModel shows it without a copy. A fake row would be counted by anything that reads the summary tables, and a double-click could land on it. The hint has to belong to the view alone.

A second alternative is a QLabel laid over the viewport and hidden when rows arrive. It would need a connection to the model's reset signal and a geometry that follows the viewport. Scrolling a viewport also moves its child widgets, so a label hidden while the list was scrolled could come back in the wrong place. It would also have to be made transparent for the mouse, so that it does not swallow events meant for the viewport. Painting the text avoids all of this state.

So I add a small QTableView subclass, SummaryTable, in the anonymous namespace. Its paintEvent calls the base class first, returns if the model has rows, and otherwise draws the hint centred in the viewport. The row count is read on every paint, so there is no flag that could become stale. TextTableModel resets itself whenever its table changes, and a reset makes the view lay itself out again and repaint. The hint therefore disappears with the first row and returns when the table is cleared, without any extra signal handling.

The subclass has no Q_OBJECT, because it adds no signals or slots. Its meta-object stays that of QTableView, so a lookup by object name and by QTableView or QAbstractItemView still finds it, and a style sheet rule for QTableView still applies to it. The hint is drawn with the view's own font, so it should follow whatever size the style gives the list.

The text has to reach the view somehow. addSummaryView is a member declared in the header with a fixed parameter list, and I do not want to change the header for this. The function returns the QAbstractItemView, however, so buildSummaries can set a dynamic property on the result, and paintEvent reads that property. This also avoids a cast down to SummaryTable. A list without the property draws an empty string, which is the same as no hint.

Take ListView_daoru_yinyue with zero rows. At present its 84-pixel box shows the header and nothing else. With the change it also shows two centred lines, "还没有背景音乐" and "点“添加音乐”后，音乐列在这里". With one song in the table, rowCount() is 1, paintEvent returns right after the base class, and the box looks exactly as it does today. The template list is 128 pixels high and points to "添加照片" instead, because adding photos is what brings in the album's templates.

The boxes are small, so I keep each hint to two short lines and inset the rectangle by 8 pixels on the left and right. Two lines should fit under the header even in the 84-pixel boxes. Qt::TextWordWrap is there in case a wider font makes a line too long. Double-clicks on an empty list reach the viewport as before, because nothing lies over it.

A test should find each of the three lists by name, check that its emptyHint property is not empty, and check that rowCount() of its model is still 0 while the hint is up. A rendering check could grab the viewport of an empty list with the property set and again with it cleared, and expect the pictures to differ. With one row in the table, the same two grabs should be equal. If any existing test compares whole-window pictures of an empty album, its reference picture would change, and that still has to be checked.

@@ -10,6 +10,9 @@
 // The skinned twins of the function buttons (suiButton1 ...), the help entries and the page
 // buttons Button20 and Button21 (the arrows run their commands) exist as hidden buttons:
 // they are entry points by name, without a second visible copy of every function.
+//
+// What is empty says what comes there: the photo area through its default picture, each
+// summary list through a hint naming the function button that fills it.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +52,11 @@
 constexpr int kCellGap = 4;
 constexpr int kArrowWidth = 26;
 
+// The text colour of the hints in empty places: the default picture's line and the empty lists.
+const QColor kHintColor(0x9f, 0xb9, 0xcf);
+// The dynamic property of a summary list that holds its hint.
+constexpr char kEmptyHintProperty[] = "emptyHint";
+
 // Set on the whole window, so it reaches every child created later. QLabel#GroupTitle matches
 // GroupTitle's object name, and QLabel[cell="true"] matches the property that buildPhotoCells sets
 // on each cell.
@@ -89,6 +97,27 @@
     title->adjustSize();
     return title;
 }
+
+// A summary list. While its table has no rows it shows the text of its emptyHint property in
+// their place. The hint is only painted: the table gets no placeholder row, and no widget comes
+// between the mouse and the viewport. The model resets with every change of the table, which
+// repaints the view, so the hint goes and comes back with the rows.
+class SummaryTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (model()->rowCount() > 0) return;
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(kHintColor);
+        painter.drawText(viewport()->rect().adjusted(8, 0, -8, 0),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         property(kEmptyHintProperty).toString());
+    }
+};
 
 // The photo area's default picture: a calm field with a line saying what comes here.
 QImage DefaultPhotoAreaPicture(QSize size) {
@@ -100,7 +129,7 @@
     shade.setColorAt(0, QColor(0x16, 0x26, 0x36));
     shade.setColorAt(1, QColor(0x0b, 0x14, 0x1d));
     painter.fillRect(image.rect(), shade);
-    painter.setPen(QColor(0x9f, 0xb9, 0xcf));
+    painter.setPen(kHintColor);
     QFont font = painter.font();
     font.setPixelSize(18);
     painter.setFont(font);
@@ -295,7 +324,7 @@
 QAbstractItemView* Form2::addSummaryView(const QString& name, TextTable* table, const QString& title,
                                          const QRect& box) {
     GroupTitle(title, this, QPoint(box.left(), box.top() - 18));
-    auto* view = new QTableView(this);
+    auto* view = new SummaryTable(this);
     view->setObjectName(name);
     view->setModel(new TextTableModel(table, view));
     view->setGeometry(box);
@@ -319,12 +348,20 @@
     // Boxes start at 117, 269 and 377; each title is drawn 18 above its box, so the first one
     // starts at 99, level with the photo area's top.
     const int top = kPhotoArea.top() + 18;
-    addSummaryView("ListView_daoru_moban", ListView_daoru_moban, "相册模板（双击打开模板管理）",
-                   QRect(kColumnLeft, top, kColumnWidth, 128));
-    addSummaryView("ListView_daoru_yinyue", ListView_daoru_yinyue, "背景音乐（双击试听）",
-                   QRect(kColumnLeft, top + 152, kColumnWidth, 84));
-    addSummaryView("ListView_daoru_geci", ListView_daoru_geci, "歌词文件（双击预览）",
-                   QRect(kColumnLeft, top + 260, kColumnWidth, 84));
+    QAbstractItemView* templates =
+        addSummaryView("ListView_daoru_moban", ListView_daoru_moban, "相册模板（双击打开模板管理）",
+                       QRect(kColumnLeft, top, kColumnWidth, 128));
+    QAbstractItemView* music =
+        addSummaryView("ListView_daoru_yinyue", ListView_daoru_yinyue, "背景音乐（双击试听）",
+                       QRect(kColumnLeft, top + 152, kColumnWidth, 84));
+    QAbstractItemView* lyrics =
+        addSummaryView("ListView_daoru_geci", ListView_daoru_geci, "歌词文件（双击预览）",
+                       QRect(kColumnLeft, top + 260, kColumnWidth, 84));
+    // Two short lines each, which fit under the header of the 84-high boxes. The quoted names are
+    // the texts of the function buttons in buildToolbar.
+    templates->setProperty(kEmptyHintProperty, "还没有模板\n点“添加照片”后，相册的模板列在这里");
+    music->setProperty(kEmptyHintProperty, "还没有背景音乐\n点“添加音乐”后，音乐列在这里");
+    lyrics->setProperty(kEmptyHintProperty, "还没有歌词文件\n点“添加歌词”后，歌词列在这里");
 }
 
 void Form2::buildMakeGroup() {
